When assistive technology asks the form's tree which child lies under a screen point, the answer can be wrong. Where objects overlap, it gets the first one in reading order instead of the one drawn on top, so a button on a picture may be reported as the picture. A list can answer with a row that is scrolled out of view. Lookups by point and by index also create interfaces for siblings that nobody asked about. Return the topmost object or a row in view, keep the index results, and avoid creating those needless sibling interfaces.

Both `childAt` functions, on `ObjectAccessible` and on `FormViewAccessible`, work the same way. They count `i` up from 0, fetch `child(i)`, and return the first child whose `rect()` contains the point. Both `indexOfChild` functions run the same loop and compare pointers instead of rectangles. That is simple, but it makes the order of the children decide which one lies under a point, and it makes every lookup go through the interfaces of the earlier siblings.

The order is the first problem. Children come out of `collect`, which arranges them with `readingOrder`. That order is right for reading a form aloud, but it says nothing about what covers what. The order that does say so is the stored one: in the engine, a child added last is drawn on top of the others. So wherever two exposed objects overlap, `childAt` answers a question about the screen with an order meant for speech.

Take a picture at (0, 0), 200 by 100 pixels, with a button stored after it at (50, 40), 80 by 24 pixels, and ask about (60, 50). Both rectangles contain the point. The picture starts higher and further left, so reading order probably puts it first, and the present loop then returns the picture, although the user sees a button there. If the stored children are walked from the last to the first, the button is tested first and is returned.

Lists have a different fault. `ItemAccessible::rect` gives every valid row a rectangle, including rows scrolled out of view, which are placed above or below the list. That is a sensible answer for the row itself. The loop in `childAt`, however, tests all those rectangles, so a point just outside the rows in view can match a row that is not on the screen.

Suppose a list lies at y = 200, is 50 pixels high, shows 4 rows, has `topRow` 10 and holds 1000 items. Each row is 50 / 4 = 12 pixels high, so rows 10 to 13 cover y = 200 to 247. At y = 249 the present code returns row 14, whose rectangle starts at 248, because the division leaves 2 pixels over. At y = 195 it returns row 9. With the search limited to the rows in view, both points give null, while y = 225 still gives row 12.

The null result at y = 195 matters for a list inside a field. There the field is the accessible parent of the rows, and the field may extend past its list, so a client can quite properly ask the field about a point that is on no row. Null then means that the point is on the field itself, which is a truthful answer.

The second problem is cost. `node` creates and registers an interface the first time an object is asked for, and the registry keeps one interface per object for as long as the view lives; rows are kept in the same way through `item`. A list can hold up to 32767 items. Asking for the index of the last row therefore makes an interface for every row before it, just to compare pointers.

For hit testing I want to search the `Object` tree directly and ask for an interface only once the answer is known. `Form::objectAt` is an obvious alternative, but it answers for the mouse, in the engine's terms. Its result could be a part that is not exposed, and it would have to be mapped back to a direct child of the node being asked. A walk that applies the same exposure rules as `collect` can only return something that is also in the child list, which is the property clients rely on.

That makes it important not to write those rules twice. Today `exposedChildren` decides between all contents, only pressable parts, and nothing, and passes the choice to `collect` as the boolean `pressesOnly`. I will name that choice `Parts`, compute it in `partsOf`, and put the test for a single child in `isPart`. `collect` and the new `childUnder` then share both, including the descent into objects exposed as `Flatten`. The order of `exposedChildren` stays as it is, because `readingOrder` still arranges it.

`childUnder` returns the last-drawn direct child and does not go on into that child's own children, because `childAt` is asked level by level. One consequence is that a named group stored after other objects is returned wherever its rectangle covers them, even if its fill is transparent. I accept that, since stored order is the order in which the form is painted, and judging transparency would need a rule of its own.

For lists, `rowRect` takes over the arithmetic of `ItemAccessible::rect`, so the rectangle a row reports and the one used for hit testing cannot drift apart. `rowUnder` tries only the rows from `topRow` up to the last one in view, and never past `itemCount`. An empty list gives an empty range and so null. The rectangles that rows report keep their present values, also for rows out of view.

For `indexOfChild`, an `ObjectAccessible` already exposes its object through `target()`, so I can find that pointer among the exposed children and make one `node` call to confirm that the interface really is this view's. An `ItemAccessible` has no public way to tell its row, and adding one would mean changing the header. It does tell its words, so I compare these first and call `item` only for rows with the same words. With 1000 distinct rows, asking for the last one gives 999 as before, but needs one interface instead of 1000. Duplicate words still give the right index, because the pointer comparison decides; the only extra interfaces are those of earlier rows with the same words.

Some edge conditions need care. `ObjectAccessible::rect` returns an empty rectangle when the node is no longer valid, which kept the old loop safe. The new `childAt` calls `screenRect` directly, so it has to check `isValid()` first. The view's versions must likewise handle having no form, returning null and -1. An interface of the wrong type, or a null one, fails the `dynamic_cast` and gives -1. The argument is now read and not only compared, so it must be a live interface; I expect every caller to pass one, but that deserves a check.

Tests should pin down the overlapping picture and button, with the button stored last, and the same pair stored the other way round, where the picture should win. For a scrolled list they should ask about a point on a visible row, one in the leftover pixels at the bottom and one just above the list. For indices, each child's `indexOfChild` should equal the position that `child` gave it, including in a list with repeated words, and an interface from another parent should give -1.

@@ -190,25 +190,90 @@
     return t.kind() == Kind::Text && t.container() && TreeIndex::of(t.form()).isShadow(t);
 }
 
-// A value is read as one control: of its parts only what can be pressed
-// stands on its own; a toggle's parts not even that, since the toggle is
-// pressed as a whole. A group's contents are read in it, as the page's are;
-// any other object is read alone. Contents come in the order a person reads
-// them, the order Tab takes (engine/reading_order.h), each child's own
-// contents together where the child is read, as Tab keeps a sample's stops.
-void collect(const Object& o, bool pressesOnly, std::vector<const Object*>& out) {
+// Which of an object's contents stand under it in the tree. A value is read
+// as one control: of its parts only what can be pressed stands on its own; a
+// toggle's parts not even that, since the toggle is pressed as a whole. A
+// group's contents are read in it, as the page's are; any other object is
+// read alone.
+enum class Parts { None, Presses, All };
+Parts partsOf(const Object& o) {
+    if (o.kind() == Kind::Page || roleOf(o) == AccessibleRole::Group) return Parts::All;
+    return hasValue(o) ? Parts::Presses : Parts::None;
+}
+
+// Whether an object exposed as `e` is one of the parts that stand on their own.
+bool isPart(const Object& c, Exposure e, Parts parts) {
+    return e == Exposure::Node && (parts == Parts::All || isPress(c));
+}
+
+// The parts of `o` in the order a person reads them, the order Tab takes
+// (engine/reading_order.h), each child's own contents together where the
+// child is read, as Tab keeps a sample's stops.
+void collect(const Object& o, Parts parts, std::vector<const Object*>& out) {
     std::vector<Rect> places;
     std::vector<std::vector<const Object*>> groups;
     for (const auto& c : o.children()) {
         std::vector<const Object*> group;
         const Exposure e = exposure(*c);
-        if (e == Exposure::Node && (!pressesOnly || isPress(*c))) group.push_back(c.get());
-        else if (e == Exposure::Flatten) collect(*c, pressesOnly, group);
+        if (isPart(*c, e, parts)) group.push_back(c.get());
+        else if (e == Exposure::Flatten) collect(*c, parts, group);
         if (group.empty()) continue;
         places.push_back(c->rect());
         groups.push_back(std::move(group));
     }
     for (const std::size_t i : readingOrder(places)) out.insert(out.end(), groups[i].begin(), groups[i].end());
+}
+
+// The part of `o` that lies under a point of the screen, of those `collect`
+// finds; null when none does. Where several lie there it is the one drawn
+// last, the one seen: a button on a picture, not the picture. The search is
+// among the form's objects, so that only the one found needs an interface.
+const Object* childUnder(const FormViewAccessible& root, const Object& o, Parts parts, const QPoint& at) {
+    if (parts == Parts::None) return nullptr;
+    for (auto it = o.children().rbegin(); it != o.children().rend(); ++it) {
+        const Object& c = **it;
+        const Exposure e = exposure(c);
+        if (isPart(c, e, parts) && root.screenRect(c).contains(at)) return &c;
+        if (e != Exposure::Flatten) continue;
+        if (const Object* inner = childUnder(root, c, parts, at)) return inner;
+    }
+    return nullptr;
+}
+
+// Where a row of a list lies when the list lies at `area`: the rows in view
+// share its height evenly, those scrolled out of view lie above and below it.
+QRect rowRect(const Object& list, const QRect& area, int row) {
+    const int h = area.height() / std::max(1, list.visibleRows());
+    return QRect(area.x(), area.y() + (row - list.topRow()) * h, area.width(), h);
+}
+
+// The row in view (1-based) under a point when the list lies at `area`; 0 when none is.
+int rowUnder(const Object& list, const QRect& area, const QPoint& at) {
+    const int last = std::min(list.itemCount(), list.topRow() + std::max(1, list.visibleRows()) - 1);
+    for (int row = list.topRow(); row <= last; ++row)
+        if (rowRect(list, area, row).contains(at)) return row;
+    return 0;
+}
+
+// The index of `c` among the nodes of `kids`; -1 when it is none of them.
+int indexAmong(const FormViewAccessible& root, const std::vector<const Object*>& kids, const QAccessibleInterface* c) {
+    const auto* o = dynamic_cast<const ObjectAccessible*>(c);
+    if (!o) return -1;
+    const auto it = std::find(kids.begin(), kids.end(), o->target());
+    return it != kids.end() && root.node(*it) == c ? int(it - kids.begin()) : -1;
+}
+
+// The index of `c` among a list's items; -1 when it is none of them. Only
+// rows with the same words as `c` are asked for their interface, so that a
+// long list is not given one for every row before it.
+int indexAmongRows(const FormViewAccessible& root, const Object& list, const QAccessibleInterface* c) {
+    const auto* item = dynamic_cast<const ItemAccessible*>(c);
+    if (!item || !item->isValid()) return -1;
+    const QString words = item->text(QAccessible::Name);
+    const auto& rows = list.items();
+    for (int row = 1; row <= list.itemCount(); ++row)
+        if (qstr(rows[std::size_t(row - 1)]) == words && root.item(&list, row) == c) return row - 1;
+    return -1;
 }
 
 // The status bar, named, with the message it shows as its description; a
@@ -298,8 +363,7 @@
 std::vector<const Object*> exposedChildren(const Object& o) {
     return TreeIndex::of(o.form()).exposedChildren(o, [&] {
         std::vector<const Object*> out;
-        if (o.kind() == Kind::Page || roleOf(o) == AccessibleRole::Group) collect(o, false, out);
-        else if (hasValue(o)) collect(o, true, out);
+        if (const Parts parts = partsOf(o); parts != Parts::None) collect(o, parts, out);
         return out;
     });
 }
@@ -370,15 +434,19 @@
 }
 
 int ObjectAccessible::indexOfChild(const QAccessibleInterface* c) const {
-    for (int i = 0; i < childCount(); ++i)
-        if (child(i) == c) return i;
-    return -1;
+    if (const Object* list = listOf(*m_object)) return indexAmongRows(*m_root, *list, c);
+    return indexAmong(*m_root, exposedChildren(*m_object), c);
 }
 
 QAccessibleInterface* ObjectAccessible::childAt(int x, int y) const {
-    for (int i = 0; i < childCount(); ++i)
-        if (QAccessibleInterface* c = child(i); c->rect().contains(x, y)) return c;
-    return nullptr;
+    if (!isValid()) return nullptr;
+    const QPoint at(x, y);
+    if (const Object* list = listOf(*m_object)) {
+        const int row = rowUnder(*list, m_root->screenRect(*list), at);
+        return row ? m_root->item(list, row) : nullptr;
+    }
+    const Object* hit = childUnder(*m_root, *m_object, partsOf(*m_object), at);
+    return hit ? m_root->node(hit) : nullptr;
 }
 
 QString ObjectAccessible::text(QAccessible::Text t) const {
@@ -419,11 +487,7 @@
     return m_root->node(m_list->container()->kind() == Kind::Field ? m_list->container() : m_list);
 }
 QRect ItemAccessible::rect() const {
-    if (!isValid()) return {};
-    const QRect list = m_root->screenRect(*m_list);
-    const int rows = std::max(1, m_list->visibleRows());
-    const int h = list.height() / rows;
-    return QRect(list.x(), list.y() + (m_row - m_list->topRow()) * h, list.width(), h);
+    return isValid() ? rowRect(*m_list, m_root->screenRect(*m_list), m_row) : QRect();
 }
 QAccessible::State ItemAccessible::state() const {
     QAccessible::State s;
@@ -450,18 +514,17 @@
     return i >= 0 && i < int(kids.size()) ? node(kids[std::size_t(i)]) : nullptr;
 }
 int FormViewAccessible::indexOfChild(const QAccessibleInterface* c) const {
-    for (int i = 0; i < childCount(); ++i)
-        if (child(i) == c) return i;
-    return -1;
+    return form() ? indexAmong(*this, exposedChildren(form()->page()), c) : -1;
 }
 QAccessibleInterface* FormViewAccessible::focusChild() const {
     const Object* o = form() ? standIn(form()->keyFocus()) : nullptr;
     return o ? node(o) : nullptr;
 }
 QAccessibleInterface* FormViewAccessible::childAt(int x, int y) const {
-    for (int i = 0; i < childCount(); ++i)
-        if (QAccessibleInterface* c = child(i); c->rect().contains(x, y)) return c;
-    return nullptr;
+    if (!form()) return nullptr;
+    const Object& page = form()->page();
+    const Object* hit = childUnder(*this, page, partsOf(page), QPoint(x, y));
+    return hit ? node(hit) : nullptr;
 }
 QAccessibleInterface* FormViewAccessible::node(const Object* o) const {
     if (auto it = m_ids.constFind(o); it != m_ids.constEnd()) return QAccessible::accessibleInterface(*it);
